The end-to-end tests spell out the `quorin` command line for the test app separately in `run` and, twice, in `openAsUsers`. The check that the app has printed `started` or has ended is likewise written in three places. A change to the launch arguments or the start-up marker must therefore be repeated by hand. Each should be stated once, with the tests checking what they check today.

Every launch in these tests needs the executable path, some arguments of its own, and then `--main-bundle` and `--container`. `run` assembles that list, but it also starts the process, always in the inherited environment. `openAsUsers` needs the private bus address in `DBUS_SESSION_BUS_ADDRESS`, and some of its senders need the `setpriv` prefix, so it cannot use `run` and writes the list out by hand, once for the app and once for `open`. The start-up wait has the same problem: `startApp`, the wait for `second` and `openAsUsers` each carry their own lambda that looks for `started\n` or for the end of the process.

I separate building the command line from starting the process. `commandLine` returns the argument vector, `run` passes it to `ChildProcess`, and `openAsUsers` passes it either to `ChildProcess` with `onTheBus` or through `asUser`. The alternative is an environment parameter on `run`. That would serve the app, but not a sender, because `asUser` has to put its prefix in front of the finished list. Reusing `startApp` in `openAsUsers` is also possible, but it would add `--trace` to that launch and replace the fatal assertion with a non-fatal one, so I leave it alone.

The wait becomes `waitUntilStarted`, which takes a `ChildProcess&` because `running()` is not const. It returns the result of `waitUntil` and asserts nothing itself, so each caller keeps its own strictness: `EXPECT_TRUE` in `startApp` and for `second`, `ASSERT_TRUE` in `openAsUsers`. It is also true when the process ends early, as the lambdas are now. That is why the separate `running()` checks in `startApp` and after the wait for `second` still matter and stay.

For a sender with user 1, the present code builds the executable path, `open`, `quorin://user-1`, `--main-bundle`, the bundle, `--container` and the container. `commandLine({"open", url}, container())` gives the same seven strings in the same order. The app in `openAsUsers` does change slightly: today `--vendor-id none` comes after the container, and with `commandLine` it comes before `--main-bundle`. `startApp` already passes the option in that position through `run`, so the program already accepts that order. For the wait, an output of `started\n` gives true before and after, and so does an empty output from a process that has exited.

No new case is needed, since the existing tests exercise both helpers, and the assertions on exit status, output and refusal keep their expectations. The two bus-user tests need root and `setpriv` and are skipped otherwise, so they should be run as root once to confirm the reordered app arguments. The comment above `run` has to be divided, because the description of the arguments now belongs to `commandLine` and the one about the output files stays with `run`.

@@ -62,22 +62,31 @@
   std::string bundle() const { return path("Test.app"); }
   std::string container(int number = 1) const { return path("container" + std::to_string(number)); }
 
-  // `quorin` on the test app and `container` with `extra` arguments; its
-  // output goes to <name>.out, <name>.err.
-  std::unique_ptr<ChildProcess> run(const std::string& name, std::vector<std::string> extra,
-                                    const std::string& containerPath, const std::string& input = "/dev/null") {
+  // The command line of `quorin` on the test app and the container at
+  // `containerPath`, with `extra` arguments.
+  std::vector<std::string> commandLine(const std::vector<std::string>& extra, const std::string& containerPath) const {
     std::vector<std::string> arguments = {quorinExecutablePath()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(), {"--main-bundle", bundle(), "--container", containerPath});
-    return std::make_unique<ChildProcess>(arguments, path(name + ".out"), path(name + ".err"), input);
+    return arguments;
+  }
+  // Runs that command line; its output goes to <name>.out, <name>.err.
+  std::unique_ptr<ChildProcess> run(const std::string& name, std::vector<std::string> extra,
+                                    const std::string& containerPath, const std::string& input = "/dev/null") {
+    return std::make_unique<ChildProcess>(commandLine(extra, containerPath), path(name + ".out"),
+                                          path(name + ".err"), input);
+  }
+  // Waits until the root component of `app` has started or `app` has ended;
+  // false when neither happens in time.
+  static bool waitUntilStarted(ChildProcess& app) {
+    return waitUntil([&] { return app.out().find("started\n") != std::string::npos || !app.running(); });
   }
   // The app on `container`, once its root component has started.
   std::unique_ptr<ChildProcess> startApp(const std::string& name, int containerNumber = 1,
                                          std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--vendor-id", "none", "--trace", path(name + ".trace")});
     std::unique_ptr<ChildProcess> app = run(name, extra, container(containerNumber));
-    EXPECT_TRUE(waitUntil([&] { return app->out().find("started\n") != std::string::npos || !app->running(); }))
-        << app->err();
+    EXPECT_TRUE(waitUntilStarted(*app)) << app->err();
     EXPECT_TRUE(app->running()) << app->err();
     return app;
   }
@@ -255,8 +264,7 @@
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0) << app->err();
   EXPECT_EQ(app->out().find("quorin://second"), std::string::npos) << app->out();
-  EXPECT_TRUE(waitUntil([&] { return second->out().find("started\n") != std::string::npos || !second->running(); }))
-      << second->err();
+  EXPECT_TRUE(waitUntilStarted(*second)) << second->err();
   ASSERT_TRUE(second->running()) << second->err();
   EXPECT_TRUE(waitUntil([&] { return second->out().find("launch URL \"quorin://second\"") != std::string::npos; }))
       << second->out();
@@ -449,15 +457,12 @@
   ASSERT_FALSE(address.empty()) << bus.err();
   const testing::EnvironmentChanges onTheBus = {{"DBUS_SESSION_BUS_ADDRESS", address}};
 
-  ChildProcess app({quorinExecutablePath(), "--main-bundle", bundle(), "--container", container(),
-                    "--vendor-id", "none"},
-                   path("app.out"), path("app.err"), "/dev/null", onTheBus);
-  ASSERT_TRUE(waitUntil([&] { return app.out().find("started\n") != std::string::npos || !app.running(); }))
-      << app.err();
+  ChildProcess app(commandLine({"--vendor-id", "none"}, container()), path("app.out"), path("app.err"), "/dev/null",
+                   onTheBus);
+  ASSERT_TRUE(waitUntilStarted(app)) << app.err();
   for (const Sender& sender : senders) {
     const std::string url = "quorin://user-" + std::to_string(sender.user);
-    const std::vector<std::string> open = {quorinExecutablePath(), "open", url, "--main-bundle", bundle(),
-                                           "--container", container()};
+    const std::vector<std::string> open = commandLine({"open", url}, container());
     testing::ChildRun run = testing::runChild(sender.user == ::getuid() ? open : asUser(sender.user, open),
                                               path("sender.out"), path("sender.err"), "/dev/null",
                                               onTheBus);
